The placement checks for raw kernels pin less than their descriptions claim. The zImage helper builds one fixed sizes table, so a loader that ignored the table's numbers could still pass. The raw binary case reaches only the 1 MB minimum, not "as much again". An image's real position is checked for a zImage alone. Please cover a second sizes table, a zImage laid where its inflated kernel ends, a binary larger than the minimum, and agreement between the announced and actual image position for both kinds. A wrong answer here lets a starting kernel overwrite the RAM disk.

The helper that builds a zImage writes the same sizes table whenever withTable is true: 3 MB of kernel in the word at 0x200 and MB of bss in the table itself. Each expectation that rests on a table therefore rests on one sum, 4 MB. A RawLoader that found the table's mark and then assumed 4 MB would satisfy those expectations without reading either number. I want the kernel and bss sizes to vary between cases.

The raw binary has a similar weakness. Its case is named "as much again, at least 1 MB", but the expected range from 0xA0008000 + z to 0xA0200000 is the one the minimum produces. Nothing makes the "as much again" half of the rule decide the result, so a loader that always reserved 1 MB after the file would pass.

The third gap concerns what destinations() is for. It announces where load() and loadFileSystemImage() will place data, and the pool is probably kept clear on the strength of that answer. The table of cases compares the announced ranges with constants, while the test that really loads an image covers one zImage. If the two calculations drifted apart for a raw binary, or for a zImage laid high, these checks would not notice.

For the first gap I give zImage two more parameters, kernelSize and bssSize, with defaults of 3 * MB and MB. Calls that pass only a length and withTable get the same bytes as today. The alternative is to let a case patch the words at 0x200 and in the table after the string is built, but that would repeat the table's layout outside the one function that describes it. The comment above the helper has to name the parameters, since fixed sizes there would become false.

The second table uses 2 MB of kernel and 3 MB of bss, so the sum is 5 MB. Laid at 0xC1000000, the inflated kernel with its page table must cover 0xC0004000 to 0xC0508000, where the default table gives 0xC0408000. This is the sharpest check of the two numbers, because the end of that range is not rounded.

The same table laid at 0xC0008000 exercises the overwritten case. The kernel then ends at 0xC0508000, and the moved decompressor with its 64 KB heap goes above that. The expected image start is 0xC0600000, whereas a loader stuck on 4 MB would answer 0xC0500000. I infer from the existing expectations that the result is rounded up to a whole megabyte, which leaves ample room for a small stack whose exact size I do not want the test to depend on.

The boundary worth adding is a zImage laid at 0xC0408000 with the default table, exactly where its inflated kernel ends. AddressRange treats its end as exclusive, so the two ranges touch without overlapping. The kernel range should stay whole, from 0xC0004000 to 0xC0408000, and the file should follow it directly. The image start is 0xC0500000, and it would be the same if the decompressor moved itself anyway, so the case pins the ranges and makes no claim about that move.

For the raw binary I use 2 MB at 0xA0008000. The file ends at 0xA0208000, as much again ends at 0xA0408000, and the next megabyte is 0xA0500000. A loader that applied only the 1 MB minimum would stop at 0xA0308000 and put the image at 0xA0400000, so the new expectation tells the two rules apart. The small binary stays, under a name that says it shows the minimum.

I considered a similar large case for a zImage without a table, where the size is estimated from the file. The description there says five times the size, but it does not settle whether the moved decompressor is counted within that figure. I leave that case alone instead of fixing a number that I would only be guessing.

keptClear() is also public, and its documented promise is that the image goes above it. In the table test I compare its end with the start of the last expected range, which is the image. I compare only the end, because that is the limit the RAM disk depends on, and the start of the cleared memory already appears in the announced ranges.

To compare announcement with reality, a new test loads three small kernels: a zImage at 0xC0008000, one at 0xC1000000 and a raw binary at 0xC0008000. Their images must start at 0xC0500000, 0xC1100000 and 0xC0200000. For each one I take destinations() before loading, load the kernel and a 100-byte image, and then check imageStart, imageSize and the end of keptClear(). Each case also has an entry that differs from its load address, so entryAddress() cannot pass by returning the load address.

This test does not walk the links. The pool pages that makePool obtains may lie anywhere in simulated RAM, and copying to new addresses could overwrite a page that is still in use. The existing test keeps its walk and its comparison of the bytes in physical memory, and the new one checks only addresses and sizes. A fresh pool of 16 pages for each case should be enough for files of 0x2345 bytes with a 100-byte image, and it prevents one case from using up pages that another needs.

Both loading tests need the same sequence: neededMemory(), load(), serving the image and loadFileSystemImage(). I put it in a fixture method, loadWithImage, so the order is written once. Its ASSERT_TRUE checks leave only the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then checks its entry address of 0xC0008010 after the image is loaded instead of before, and still expects the same value.

@@ -15,23 +15,35 @@
 constexpr std::uint32_t MB = 0x100000;
 
 // A zImage's head as Linux's decompressor lays it out: the magic word at 0x24, the
-// endianness mark, the mark of a sizes table and its offset; the table (3 MB of
-// kernel, 1 MB of bss, text at 0x8000, a 64 KB heap) and the size word it points at.
-std::string zImage(std::uint32_t length, bool withTable) {
+// endianness mark, the mark of a sizes table and its offset; the table (`bssSize` of
+// bss, text at 0x8000, a 64 KB heap) and the word it points at, which holds the
+// inflated kernel's size, `kernelSize`.
+std::string zImage(std::uint32_t length, bool withTable, std::uint32_t kernelSize = 3 * MB,
+                   std::uint32_t bssSize = MB) {
     std::string bytes(length, '\x5A');
     put32(bytes, 0x24, quorvel::ZIMAGE_MAGIC);
     if (withTable) {
         put32(bytes, 0x30, 0x04030201);
         put32(bytes, 0x34, 0x45454545);
         put32(bytes, 0x38, 0x100);
-        const std::uint32_t table[] = {6, 0x5A534C4B, 0x200, MB, 0x8000, 0x10000, 0};
+        const std::uint32_t table[] = {6, 0x5A534C4B, 0x200, bssSize, 0x8000, 0x10000, 0};
         for (std::uint32_t i = 0; i < 7; ++i) put32(bytes, 0x100 + 4 * i, table[i]);
-        put32(bytes, 0x200, 3 * MB);
+        put32(bytes, 0x200, kernelSize);
     }
     return bytes;
 }
 
-class RawLoaderTest : public LoaderTest {};
+class RawLoaderTest : public LoaderTest {
+protected:
+    // Loads the attached kernel and then `image` above it, in the boot's order. The
+    // image replaces the kernel as the file served.
+    void loadWithImage(quorvel::RawLoader& loader, const std::string& image) {
+        loader.neededMemory();
+        ASSERT_TRUE(loader.load());
+        serve(image);
+        ASSERT_TRUE(loader.loadFileSystemImage());
+    }
+};
 
 TEST_F(RawLoaderTest, TheProbeKnowsAZImageByItsMagicWordAtItsPlaceOnly) {
     struct Case {
@@ -76,13 +88,34 @@
           {0xC1000000, 0xC1000000 + z},
           {0xC1000000 + z, 0xC1100000},
           {0xC1100000, 0xC1110000}}},
+        // Another table, 5 MB in all: the kernel's end follows the table's numbers.
+        {"zImage laid at 0xC1000000, 2 MB and 3 MB of bss", quorvel::RawKind::ZImage, 0xC1000000,
+         zImage(z, true, 2 * MB, 3 * MB),
+         {{0xC0004000, 0xC0508000},
+          {0xC1000000, 0xC1000000 + z},
+          {0xC1000000 + z, 0xC1100000},
+          {0xC1100000, 0xC1110000}}},
+        {"zImage at RAM + 0x8000, 2 MB and 3 MB of bss", quorvel::RawKind::ZImage, 0xC0008000,
+         zImage(z, true, 2 * MB, 3 * MB),
+         {{0xC0004000, 0xC0008000},
+          {0xC0008000, 0xC0008000 + z},
+          {0xC0008000 + z, 0xC0600000},
+          {0xC0600000, 0xC0610000}}},
+        // The kernel and the zImage touch without overlapping: both stay whole.
+        {"zImage laid where its inflated kernel ends", quorvel::RawKind::ZImage, 0xC0408000, zImage(z, true),
+         {{0xC0004000, 0xC0408000},
+          {0xC0408000, 0xC0408000 + z},
+          {0xC0408000 + z, 0xC0500000},
+          {0xC0500000, 0xC0510000}}},
         {"zImage without a table: five times its size", quorvel::RawKind::ZImage, 0xC0008000, zImage(z, false),
          {{0xC0004000, 0xC0008000},
           {0xC0008000, 0xC0008000 + z},
           {0xC0008000 + z, 0xC0100000},
           {0xC0100000, 0xC0110000}}},
-        {"raw binary: as much again, at least 1 MB", quorvel::RawKind::Binary, 0xA0008000, std::string(z, '\1'),
+        {"small raw binary: at least 1 MB", quorvel::RawKind::Binary, 0xA0008000, std::string(z, '\1'),
          {{0xA0008000, 0xA0008000 + z}, {0xA0008000 + z, 0xA0200000}, {0xA0200000, 0xA0210000}}},
+        {"raw binary of 2 MB: as much again", quorvel::RawKind::Binary, 0xA0008000, std::string(2 * MB, '\1'),
+         {{0xA0008000, 0xA0208000}, {0xA0208000, 0xA0500000}, {0xA0500000, 0xA0510000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +124,7 @@
         ASSERT_TRUE(loader.attachFile(fileManagerSlot));
         const std::vector<quorvel::AddressRange> got = loader.destinations(0x10000);
         ASSERT_EQ(got.size(), c.expected.size());
+        EXPECT_EQ(loader.keptClear().end, c.expected.back().start);  // the image sits right above
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].start, c.expected[i].start);
@@ -105,11 +139,8 @@
     serve(bytes);
     quorvel::RawLoader loader(consoleSlot, memoryManagerSlot, quorvel::RawKind::ZImage, 0xC0008000, 0xC0008010);
     ASSERT_TRUE(loader.attachFile(fileManagerSlot));
-    loader.neededMemory();
-    ASSERT_TRUE(loader.load());
+    ASSERT_NO_FATAL_FAILURE(loadWithImage(loader, std::string(100, '\7')));
     EXPECT_EQ(loader.entryAddress(), 0xC0008010u);
-    serve(std::string(100, '\7'));
-    ASSERT_TRUE(loader.loadFileSystemImage());
     EXPECT_EQ(loader.imageStart, 0xC0500000u);
     EXPECT_EQ(loader.imageSize, 100u);
     loader.finishLinks();
@@ -120,4 +151,35 @@
     EXPECT_EQ(physical(0xC0500000, 100), std::string(100, '\7'));
 }
 
+TEST_F(RawLoaderTest, TheImageIsLaidWhereTheDestinationsSaidItWouldBe) {
+    struct Case {
+        const char* name;
+        quorvel::RawKind kind;
+        std::uint32_t load;
+        std::uint32_t entry;
+        std::string bytes;
+        std::uint32_t imageStart;
+    };
+    const Case cases[] = {
+        {"zImage at RAM + 0x8000", quorvel::RawKind::ZImage, 0xC0008000, 0xC0008010, zImage(0x2345, true), 0xC0500000},
+        {"zImage laid high", quorvel::RawKind::ZImage, 0xC1000000, 0xC1000020, zImage(0x2345, true), 0xC1100000},
+        {"raw binary", quorvel::RawKind::Binary, 0xC0008000, 0xC0008040, std::string(0x2345, '\1'), 0xC0200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makePool(16));
+        serve(c.bytes);
+        quorvel::RawLoader loader(consoleSlot, memoryManagerSlot, c.kind, c.load, c.entry);
+        ASSERT_TRUE(loader.attachFile(fileManagerSlot));
+        const std::vector<quorvel::AddressRange> said = loader.destinations(100);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back().start, c.imageStart);
+        ASSERT_NO_FATAL_FAILURE(loadWithImage(loader, std::string(100, '\7')));
+        EXPECT_EQ(loader.imageStart, c.imageStart);
+        EXPECT_EQ(loader.imageSize, 100u);
+        EXPECT_EQ(loader.keptClear().end, c.imageStart);
+        EXPECT_EQ(loader.entryAddress(), c.entry);
+    }
+}
+
 }  // namespace
